`fixed` and `fixedTrimmed` promise a text exactly as wide as the column, but they break that promise when rounding carries a value into one more digit. 999.96 in width 5 with 2 decimals comes back as stars, although " 1000" fits. 9999999999 in width 8 comes back as the nine-character "1.0000e10". Exponent texts also run over a column that is too narrow for them, where stars are expected.

Such values should show the number whenever a rounded form fits, and stars otherwise, so that listings stay aligned and readable. Texts that already fit should stay as they are.

The job of these functions is a column text that is exactly `width` characters wide, unless leading blanks are dropped. Two helpers do that work. `exponentForm` predicts how many mantissa decimals fit before it writes anything, and `fixedForm` writes the text once, measures it and retries once with fewer decimals. Both go wrong for the same reason: they settle the number of decimals before the final rounding, and that rounding can make the number one digit longer.

In `fixedForm` the failure shows up as stars. Take 999.96 in width 5 with 2 decimals. The first text is "999.96", which is 6 characters, so the excess is 1 and the retry uses 1 decimal. At 1 decimal the value rounds up to "1000.0", which is again 6 characters. The code then concludes that only the integer part is left and returns "*****". That conclusion is false, because one decimal is still there to give up, and " 1000" fits the column with a blank to spare.

In `exponentForm` the failure shows up as a text that is too wide. For 9999999999 in width 8, the floor of the base-10 logarithm is 9, so `exponentDigits` answers 1 and the mantissa gets 8 - 3 - 1 = 4 decimals. Rounded to 4 decimals, the mantissa 9.999999999 carries, and the text is "1.0000e+10", compacted to "1.0000e10". That is 9 characters. `padLeft` never truncates, so the extra character goes straight into the listing and pushes everything after it one column to the right.

`exponentForm` has a second gap next to this one. When the mantissa is already down to 0 decimals and the text is still too wide, nothing checks it. 1e100 in width 4 gives "1e100", which is 5 characters, whereas `fixedForm` fills the column with stars in the same situation. The header documents stars for the case where nothing fits, so both forms should behave that way.

These values are not exotic for the program. One listing formats a limit divided by 100 in width 5 with 2 decimals, so a limit of 99996 hits the 999.96 case exactly. The graph export writes curve values through `automatic`, which uses width 8, so a value just under 1e10 comes out there as nine characters.

The remedy I prefer is to stop predicting and to measure the real text after every rounding. A single helper, `fitted`, writes the value with the current decimals, compacts the exponent if there is one, and compares the size with `width`. If the text fits, it is padded and returned. If it does not fit and no decimals are left, the column is filled with stars. Otherwise the excess is taken off the decimals and the text is written again from the original value, so no rounding is applied on top of an earlier one.

I consider two smaller repairs and reject both. Correcting the exponent in `exponentForm` by nudging the logarithm needs a tolerance that depends on the number of decimals, which in turn depends on the exponent, and such a formula is easy to get subtly wrong. Adding one more retry to `fixedForm` would cure its stars, but it would leave two separate pieces of fitting logic with different rules for the hopeless case. One loop serves both forms and states the rule directly.

For the exponent form the loop needs a starting number of decimals. I start from a one-digit exponent, which leaves `width` minus the sign minus 4 columns, the 4 being the leading digit, the point, the 'e' and the exponent digit. A longer exponent simply shows up as excess. 123456789 in width 8 still gives "1.2346e8" on the first try. 1e20 first gives "1.0000e20", is 1 too wide, and settles on "1.000e20", the same text as the present formula with its 3 decimals. 9999999999 first gives "1.0000e10" and then "1.000e10", which is 8 characters. `exponentDigits` has no job left after this, so it goes, and the logarithm goes with it.

The loop always ends, because every pass that does not return takes at least 1 off a positive number of decimals and never goes below 0. A finite value needs very few passes. An awkward one is 9.9996e99 in width 8: "9.9996e99" is 1 too wide, "1.000e100" is 1 too wide because of the carry, and "1.00e100" fits. Giving up the last decimal also drops the point, which is why 999.96 ends up with a leading blank rather than filling the column exactly.

Infinity benefits as well. Today it reaches `exponentForm`, where converting the floor of its logarithm to `int` is undefined behaviour. With measured texts there is no such conversion. Its text holds no 'e', so `compactExponent` returns it untouched, and it is padded or replaced by stars like any other text.

`fixedTrimmed` needs no new logic, but I check its condition, since stars can now come from the exponent form too. Such a fill has no 'e', so it does go through `trimFraction`, which returns any text without a point unchanged. That is worth a comment. The comment in `compactExponent` also needs mending, because fixed texts now pass through that function as well. 999.99999 in width 8 with 5 decimals becomes "1000.000" and is trimmed to "1000" behind four blanks, where it gives eight stars today.

Tests should pin both carries: `fixed(999.96, 5, 2)` as " 1000" and `fixed(9999999999.0, 8, 0)` as "1.000e10". A negative case belongs with them, since the sign takes a column: -9999999999 in width 8 should give "-1.00e10". 1e100 in width 4 should give four stars and in width 5 "1e100". To guard the ordinary path, 1234.5678 in width 8 with 6 decimals should stay "1234.568" and 123456789 in width 8 should stay "1.2346e8".

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into fixed-width column texts and back, with a given decimal separator and no C
  * locale. fixed and fixedTrimmed use exponent form for large magnitudes and fixed form otherwise,
- * and build the text with '.' so the width logic always sees a point. The separator is swapped in
- * only at the end. automatic feeds fixedTrimmed the decimals from automaticDecimals, general
+ * and build the text with '.' so the width logic always sees a point. Both forms give up decimals
+ * until the rounded text fits its column, and fill the column with stars when it cannot fit. The
+ * separator is swapped in only at the end. automatic feeds fixedTrimmed the decimals from
+ * automaticDecimals, general
  * mimics the %G layout, and parse turns the separator back into '.' before reading.
  */
 #include "number_format.h"
@@ -35,44 +37,51 @@
     return text;
 }
 
-int exponentDigits(int exponent) {
-    const int magnitude = std::abs(exponent);
-    // Digits of the exponent's magnitude; a double's exponent never needs more than three.
-    return magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+// Stands for a number that is too wide for its column.
+std::string starFill(int width) {
+    return std::string(static_cast<std::size_t>(width), '*');
 }
 
 // "1.2346e+08" becomes "1.2346e8": the exponent without sign or leading zeros.
 std::string compactExponent(const std::string &text) {
     const auto e = text.find('e');
+    // Fixed form, "inf" and "nan" have no 'e' and come back unchanged.
     if (e == std::string::npos) return text;
-    // atoi reads the sign and digits after the 'e', so "e+08" gives 8; exponentForm passes only
-    // magnitudes of 9999999 and over, whose exponent is positive.
+    // atoi reads the sign and digits after the 'e', so "e+08" gives 8. Only magnitudes of 9999999
+    // and over are written in exponent form, so the exponent is positive.
     const int exponent = std::atoi(text.c_str() + e + 1);
     return text.substr(0, e + 1) + std::to_string(std::abs(exponent));
 }
 
+// The value with as many of the given decimals as fit in width, padded on the left; stars when
+// even the text without decimals is too wide.
+std::string fitted(double value, std::chars_format format, int width, int decimals) {
+    for (;;) {
+        const std::string text = compactExponent(plain(value, format, decimals));
+        const int excess = static_cast<int>(text.size()) - width;
+        if (excess <= 0) return padLeft(text, width);
+        // No decimals are left to give up.
+        if (decimals == 0) return starFill(width);
+        // With fewer decimals the value can round up to one more digit, before the point or in
+        // the exponent, so the shorter text is measured again. Example: 999.96 in width 5 with 2
+        // decimals is "999.96", then "1000.0" with 1 decimal, and only "1000" with none fits.
+        decimals = std::max(0, decimals - excess);
+    }
+}
+
 std::string exponentForm(double value, int width) {
-    const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // The 3 columns are the leading digit, the point and the 'e'. Example: 123456789 in width 8
-    // has exponent 8 with one digit, so 8 - 3 - 1 = 4 decimals give "1.2346e+08" and then
-    // "1.2346e8"; with 0 decimals no point is written and padLeft fills the spare column.
-    const int mantissaDecimals = std::max(0, width - (value < 0 ? 1 : 0) - 3 - exponentDigits(exponent));
-    return padLeft(compactExponent(plain(value, std::chars_format::scientific, mantissaDecimals)), width);
+    // The first try allows for a one-digit exponent: the 4 columns are the leading digit, the
+    // point, the 'e' and that digit. Example: 123456789 in width 8 gets 8 - 4 = 4 decimals and
+    // gives "1.2346e8". 9999999999 gives "1.0000e10", 1 too wide, and then "1.000e10".
+    // With 0 decimals no point is written and padLeft fills the spare column.
+    const int mantissaDecimals = std::max(0, width - (value < 0 ? 1 : 0) - 4);
+    return fitted(value, std::chars_format::scientific, width, mantissaDecimals);
 }
 
 std::string fixedForm(double value, int width, int decimals) {
-    // First try with all the requested decimals. Example: 1234.5678 in width 8 with 6 decimals is
-    // "1234.567800", 3 too wide, so the retry uses 3 decimals and gives "1234.568".
-    std::string text = padLeft(plain(value, std::chars_format::fixed, decimals), width);
-    const int excess = static_cast<int>(text.size()) - width;
-    if (excess > 0) {
-        decimals = std::max(0, decimals - excess);
-        text = padLeft(plain(value, std::chars_format::fixed, decimals), width);
-        // Only the integer part is left and it is still too wide, so the column is filled with
-        // stars.
-        if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-    }
-    return text.substr(0, static_cast<std::size_t>(width));
+    // The first try has all the requested decimals. Example: 1234.5678 in width 8 with 6 decimals
+    // is "1234.567800", 3 too wide, so the next try uses 3 decimals and gives "1234.568".
+    return fitted(value, std::chars_format::fixed, width, decimals);
 }
 
 // Trailing zeros of the fraction go, the separator too when nothing
@@ -104,6 +113,7 @@
 
 std::string NumberFormat::fixed(double value, int width, int decimals, bool dropLeadingBlanks) const {
     // The minus sign takes a column, so negative values switch to exponent form one digit sooner.
+    // Either form is exactly width wide here; only dropLeadingBlanks makes the text shorter.
     const bool exponent = value >= 99999999.0 || value < -9999999.0;
     std::string text = exponent ? exponentForm(value, width) : fixedForm(value, width, decimals);
     if (dropLeadingBlanks) text = withoutLeadingBlanks(text);
@@ -113,7 +123,8 @@
 std::string NumberFormat::fixedTrimmed(double value, int width, int decimals, bool dropLeadingBlanks) const {
     const bool exponent = value >= 99999999.0 || value < -9999999.0;
     std::string text = exponent ? exponentForm(value, width) : fixedForm(value, width, decimals);
-    // Only fixed form is trimmed, and only when it has a fraction to trim.
+    // Only fixed form is trimmed, and only when it has a fraction to trim. A star fill from
+    // exponent form has no 'e', but it has no point either, so trimFraction returns it unchanged.
     if (decimals > 0 && text.find('e') == std::string::npos) text = trimFraction(text, width);
     if (dropLeadingBlanks) text = withoutLeadingBlanks(text);
     return withSeparator(text);
